PropertyListener starts calling its handler as soon as the first selector is registered, while make() is still registering the others. If a later selector is refused, the caller gets an error, yet its handler may already have run for a listener it never received. Notifications that arrive during registration should reach the handler only once every selector is registered, in the order they came, and should be dropped if make() fails. Also, when two threads call cancel() together, one call can return while delivery is still on; each call should return only after delivery is off.

The state that decides delivery today is the boolean `active` in `Shared`, and it is true from the moment the object is constructed. `notify()` filters the addresses, asks `isActive()`, and queues a task that asks `isActive()` again before it calls the handler. Nothing in that path knows whether `make()` is still adding registrations. The flag can say "cancelled" or "not cancelled", but it cannot say "not ready yet", and that missing state is the cause of the first problem.

The consequence shows when a registration fails partway. The loop in `make()` adds one target per selector, and when one is refused it cancels the listener and returns an error. The comment there says that the earlier registrations are taken back, which is true, but a handler call that they caused in the meantime cannot be taken back. The caller sees a failure from `make()` and may have had its handler run on another thread all the same.

Take selectors 'dev#' and 'dOut' in the global scope, element 0. The first registration succeeds and the server announces a change of 'dev#' at once. Then the second registration is refused with 'who?'. Under the present lines `active` is true, so the task is queued, and unless `cancel()` gets in first, the handler receives a vector with that one address. Under the new lines the phase is `registering`, so the vector goes into `held`. The failing path then clears `held`, and the handler is called zero times.

If 'dOut' is accepted instead, the caller must not lose the early notification. `startDelivering()` moves the phase to `delivering` and queues the one held vector, so the handler gets the same address as before, only slightly later. Dropping early notifications on success would be simpler, but then a change that falls between the first and the last registration would go unnoticed, and a caller that reads the property before making the listener would keep a stale value.

Order needs care at the moment of the switch. If the held vectors were queued after the lock is released, a fresh notification on the server's thread could slip in ahead of them. I therefore queue them while `mutex` is held, and `accept()` queues under the same lock. This is safe because an executor never runs a job inside the enqueue call that hands it over. A job that starts at once on the executor's thread merely waits a moment for the mutex in `isDelivering()`.

The second weakness is in `cancel()`. It sets `cancelled_` under `cancelMutex_`, releases that mutex, and only then takes `shared_->mutex` to clear `active`. A second thread that arrives in between finds `cancelled_` true and returns immediately, although `active` is still true. Its caller believes that delivery has ended, while a queued task that checks the flag at that moment still calls the handler.

With values: thread A sets `cancelled_` to true and is preempted before it clears `active`. Thread B calls `cancel()`, sees `cancelled_` true and returns. A waiting task now reads `active` as true and runs the handler. Under the new lines, thread B calls `stopDelivering()` before it looks at `cancelled_`, so the phase is `cancelled` when B returns, wherever A has got to, and a task that checks afterwards does nothing.

Putting `stopDelivering()` first is enough because it is idempotent: it sets the phase to `cancelled` and clears `held`, and doing that twice changes nothing. I could instead clear the state inside the `cancelMutex_` block, but that would nest two locks for no gain. Delivery still stops ahead of `removeRegistrations()`, so notifications that arrive during the removals are still dropped, and a target the server refuses to give back is already inert.

I considered a second boolean next to `active`, for instance one that says whether registration is finished. Two booleans allow a combination that makes no sense, and every reader would have to check both in the right order. A single phase that moves only forward is easier to reason about. `startDelivering()` leaves the phase alone unless it is `registering`, so it can never revive a cancelled listener.

Another possibility is to leave `notify()` alone and have the executor's first job block until `make()` is done. That would keep the order for free, but it parks a thread and needs a signal on each exit from `make()`, including the failing one. Holding vectors in `Shared` costs nothing when no notification comes early. The list has no limit, but it can grow only while `make()` is registering, and the hardware's calls end with an answer or a deadline.

One limit I keep on purpose. A task that has already passed the check in `isDelivering()` may still be inside the handler, or just about to enter it, when `cancel()` returns. Closing that would mean waiting for the handler, and a handler that itself waits for something the cancelling thread holds would then deadlock. The present lines do not wait either, so I neither introduce this nor claim to remove it. What I promise is that delivery is switched off before any call to `cancel()` returns.

For callers the interface is untouched. The capture teardown cancels each of its listeners in a loop, and this works as it does now. `stream()` goes through `make()`, so events from the registration period enter its buffer after the last registration and in their original order. The handler can still run on the executor a moment before `make()` has returned to its caller, because the release happens just ahead of the `return`. It cannot run before the registrations are complete.

The comments have to follow the code. The one at the top speaks of one flag that silences the targets, and the one on the target's `shared` member speaks of a live flag to read; both should now describe the phase. The explanation of why a queued task holds `Shared` and not the target moves along with the queuing code. The comment on the failing path of `make()` should also say what happens to notifications that came meanwhile, since that is the behaviour a reader will look for there.

Tests should use a hardware double that calls the registered procedure from inside `addPropertyListener`. With two selectors, both accepted, a notification sent during each addition should give two handler calls in that order, neither of them before the second addition has returned. With the second refused, the handler count should stay at zero after `make()` reports the error. For concurrent cancellation, a double that blocks in `removePropertyListener` lets a second thread call `cancel()` while the first is still cancelling, and a notification sent afterwards must not reach the handler. That last check covers the overlap but not the exact window, which is too narrow to hit reliably.

@@ -1,8 +1,9 @@
 /*
  * Registers one target per selector with the audio hardware and turns the server's callbacks into
  * handler calls on a serial executor. A callback enters notify(), which keeps the addresses its
- * target serves and queues them for the executor. The targets of a listener hold the same Shared,
- * so one flag silences them together. cancel() clears that flag, gives the registrations back,
+ * target serves and passes them to Shared, which the targets of a listener hold jointly. Shared
+ * keeps them back until make() has every registration, then queues them for the executor in the
+ * order they came. cancel() ends delivery for all targets together, gives the registrations back,
  * then finishes the stream if stream() made the listener.
  */
 #include "AudioHardware/PropertyListener.h"
@@ -16,16 +17,65 @@
 
 namespace quorvel {
 
-// What every target of one listener shares: its executor, its handler and whether it still delivers.
+// What every target of one listener shares: its executor, its handler and the phase the listener is
+// in, which decides what becomes of a notification.
 struct PropertyListener::Shared {
+  using Addresses = std::vector<AudioObjectPropertyAddress>;
+  // Only moves forward: from registering to delivering, and from either of them to cancelled.
+  enum class Phase { registering, delivering, cancelled };
+
   SerialExecutor executor{ProductIdentity::current().label("audio.listener")};
   Handler handler;
   std::mutex mutex;
-  bool active = true;
-
-  bool isActive() {
+  Phase phase = Phase::registering;
+  // The notifications that came while registering, oldest first; empty in the other phases.
+  std::vector<Addresses> held;
+
+  // Takes one notification, already filtered: kept back while registering, queued while
+  // delivering, dropped once cancelled.
+  static void accept(const std::shared_ptr<Shared>& self, Addresses addresses) {
+    std::lock_guard lock(self->mutex);
+    switch (self->phase) {
+      case Phase::registering:
+        self->held.push_back(std::move(addresses));
+        break;
+      case Phase::delivering:
+        enqueue(self, std::move(addresses));
+        break;
+      case Phase::cancelled:
+        break;
+    }
+  }
+
+  // Queues what was kept back and lets later notifications through. All under the lock, so that
+  // none of the later ones overtakes a held one.
+  static void startDelivering(const std::shared_ptr<Shared>& self) {
+    std::lock_guard lock(self->mutex);
+    if (self->phase != Phase::registering) return;
+    self->phase = Phase::delivering;
+    for (Addresses& addresses : self->held) enqueue(self, std::move(addresses));
+    self->held.clear();
+  }
+
+  // Idempotent.
+  void stopDelivering() {
     std::lock_guard lock(mutex);
-    return active;
+    phase = Phase::cancelled;
+    held.clear();
+  }
+
+  bool isDelivering() {
+    std::lock_guard lock(mutex);
+    return phase == Phase::delivering;
+  }
+
+  // Called with the mutex held, which is safe because the executor never runs a job inside async().
+  static void enqueue(const std::shared_ptr<Shared>& self, Addresses addresses) {
+    // The task holds Shared and not the target, which may be deleted before the task runs.
+    self->executor.async([shared = self, addresses = std::move(addresses)]() mutable {
+      // Asked again, since cancel() may have come while the task waited in the queue.
+      if (shared->isDelivering()) shared->handler(std::move(addresses));
+    });
   }
 };
 
@@ -34,7 +84,7 @@
 struct PropertyListener::Target {
   AudioObjectPropertyAddress address;
   // Held jointly, so that a target the server keeps after the listener is gone still finds a live
-  // flag to read.
+  // phase to read.
   std::shared_ptr<Shared> shared;
 
   // Wildcards count only on the registered side: a target with a wildcard scope and a fixed
@@ -59,12 +109,8 @@
   std::vector<AudioObjectPropertyAddress> matches;
   std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(matches),
                [&](const AudioObjectPropertyAddress& address) { return target->matches(address); });
-  if (matches.empty() || !target->shared->isActive()) return;
-  // The task holds Shared and not the target, which may be deleted before the task runs.
-  target->shared->executor.async([shared = target->shared, matches = std::move(matches)]() mutable {
-    // Asked again, since cancel() may have come while the task waited in the queue.
-    if (shared->isActive()) shared->handler(std::move(matches));
-  });
+  if (matches.empty()) return;
+  Shared::accept(target->shared, std::move(matches));
 }
 
 Expected<std::shared_ptr<PropertyListener>, AudioHardwareError> PropertyListener::make(
@@ -95,7 +141,8 @@
     if (auto added = hardware.addPropertyListener(objectID, address, notify, target); !added) {
       // This target never reached `registrations_`, so it is freed here, while cancel() takes back
       // the earlier ones. If the second of three selectors fails, the first is removed and the
-      // third never tried.
+      // third never tried. A notification the first received meanwhile is dropped by cancel(), so
+      // the handler is not called for a listener that the caller never gets.
       delete target;
       listener->cancel();
       return unexpected(AudioHardwareError{
@@ -104,6 +151,9 @@
     listener->addresses_.push_back(address);
     listener->registrations_.push_back(target);
   }
+  // Only now, with every registration in place, does the handler hear of anything, starting with
+  // what came during the loop.
+  Shared::startDelivering(shared);
   return listener;
 }
 
@@ -134,6 +184,10 @@
 }
 
 void PropertyListener::cancel() {
+  // Ahead of the early return below, so that a call that finds another thread still cancelling
+  // returns with delivery stopped as well. Ahead of the removals too, so that notifications
+  // arriving during them are dropped and a target the server keeps is already inert.
+  shared_->stopDelivering();
   std::function<void()> onCancel;
   {
     std::lock_guard lock(cancelMutex_);
@@ -142,12 +196,6 @@
     // Moved out to run after the lock is released: if it led back into cancel() on this thread,
     // locking the mutex again would deadlock.
     onCancel = std::move(onCancel_);
-  }
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Cleared ahead of the removals, so that notifications arriving during them are dropped and a
-    // target the server keeps is already inert.
-    shared_->active = false;
   }
   removeRegistrations();
   if (onCancel) onCancel();
